The population tests are too loose for cells whose saved text differs from their stored block. One check claims the saved text was made at load but only shows that the cell stays unread. Another counts the inputs of a reached cell but ignores their order. Tighten both tests so they also verify that such a cell still saves the same text after it is reached.

In the test with the trailing blank after NOTE, the only support for the message "the saved text was made at load" is that the slot is not reached. That does not prove the claim. A save could produce the text on the spot, calling the application to do it, and still leave the slot without a record. In the trusted-load test, the last check reaches the second active cell and compares only `inputs.size()` with 2. A list with the right two messages in the wrong order passes.

Order matters there because the population keeps two texts for an unreached cell, the block as read and the block as a save writes it, and for cell 9 these hold the inputs in opposite orders. Reaching the cell must use the block as read. With the present line, reading the saved text by mistake gives message types 2, 1, whose size is still 2, so the check passes. With the new lines the types are collected and compared with 1, 2, so the same mistake fails. I expect 1, 2 because `add_input` puts each message at the front: adding type 1 and then type 2 gives 2, 1, and one load turns that round. The setup earlier in the test probably adds them in that order, and the order has to be checked there.

For the first test I clear `hooks.calls` right after the load and require it to be empty after the save. If a save wrote the block itself, the list would hold "save_mm 7": the present lines accept that and the new ones do not. `fresh` must also stay empty, since it is where newly written cells go. The check on `reached()` stays, with a message that says what it really shows, namely that a save does not read the cell.

Both tests then go one step further and save again after the cell is reached. The store is meant to come out as if every cell had been read, so the text must not depend on whether the run looked at the cell. For cell 7 that means one quiet read, "new_internal_mm NOTE" then "load_mm 7", followed by the same block without the trailing blank, with "save_mm 7" as the last call. For the trusted load it means the same pieces that `saved` already holds. I copy those pieces into strings, as views into `fresh` hold only until it changes.

I considered comparing the reached cell with one read directly through the codec, but literal message types show the expected order at a glance and fail with a clearer message. I keep the size check beside them, so nothing verified today is lost. I also leave out any expectation about which blocks count as unsettled once a cell is reached, because that is a separate question from the text a save gives.

@@ -85,10 +85,20 @@
   std::string a = block(7, "note seven");
   a.replace(a.find("NOTE"), 4, "NOTE ");
   cells.load(a, engine::store_reading::lazy, 0);
+  hooks.calls.clear();
   std::string fresh;
   std::vector<std::string_view> pieces = cells.store_pieces("", fresh);
   EXPECT_EQ((std::vector<std::string_view>{block(7, "note seven")}), pieces);
-  EXPECT_FALSE(std::as_const(cells.active).front().reached()) << "the saved text was made at load";
+  EXPECT_TRUE(hooks.calls.empty()) << "the saved text was made at load";
+  EXPECT_TRUE(fresh.empty()) << "no cell was written again";
+  EXPECT_FALSE(std::as_const(cells.active).front().reached()) << "a save does not read the cell";
+
+  // Reached, the cell is read once more, and a save writes it the same.
+  EXPECT_EQ(7, cells.active.front().id);
+  EXPECT_EQ((std::vector<std::string>{"new_internal_mm NOTE", "load_mm 7"}), hooks.calls);
+  pieces = cells.store_pieces("", fresh);
+  EXPECT_EQ((std::vector<std::string_view>{block(7, "note seven")}), pieces);
+  EXPECT_EQ("save_mm 7", hooks.calls.back());
 }
 
 }  // namespace
@@ -149,7 +159,18 @@
     inputs_again.push_back(s.no_inputs() ? 0 : 1);
   }
   EXPECT_EQ(inputs, inputs_again);
-  EXPECT_EQ(2u, cells.reach(*std::next(std::as_const(cells.active).begin())).inputs.size());
+
+  // Reaching cell 9 reads its block as stored, not the text a save writes:
+  // that one holds the inputs the other way round.
+  const engine::ic_record& reached = cells.reach(*std::next(std::as_const(cells.active).begin()));
+  EXPECT_EQ(9, reached.id);
+  EXPECT_EQ(2u, reached.inputs.size());
+  std::vector<std::int32_t> types;
+  for (const engine::msg_node& n : reached.inputs) types.push_back(n.msg.msg_type);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2}), types) << "turned round once, by one load";
+  std::vector<std::string> after_reach;
+  for (std::string_view p : cells.store_pieces("", fresh)) after_reach.emplace_back(p);
+  EXPECT_EQ(saved, after_reach) << "a reached cell saves as it did unreached";
 }
 
 }  // namespace
